The CAtomicFileWriter tests never commit to a path that does not exist yet. Add a check that such a file stays missing until Commit, then holds its full content, and that another file in the folder survives unchanged with no extra names left behind.

CAtomicFileWriter promises that until Commit succeeds the target is untouched or, if there was none, stays missing. The second half of that promise needs a test that carries a new file through to a successful Commit. Replacing an existing file probably takes a partly different path, because there are old access rules to carry over, so success there says little about creating a file. I also want a neighbour in the folder, so that the test shows Commit affecting its own target and nothing beside it.

The obstacle is Entries. It returns names in the order of the directory iterator, and its comment says that a comparison with a list is only sound for a single name. With kept.bin and new.bin in the folder, the present function may return either {"kept.bin", "new.bin"} or {"new.bin", "kept.bin"}, so an exact comparison could fail on a correct writer. With the names sorted, both orders give {"kept.bin", "new.bin"}.

I sort inside Entries instead of in the new test, because the comment already asks for sorting once more than one name is expected, and doing it there spares later tests the same trap. Comparing only the count would be weaker: a leftover temporary file together with a missing target would still give two names. Results with no name or one name are the same after sorting, so comparisons of that kind keep their meaning. The comment has to change with the function, and std::sort needs the algorithm header.

Before Commit the test should ask std::filesystem::exists about the target. ReadFileText returns an empty string for a file that cannot be read, so it would not tell a missing file from one created empty too early. After Commit the test should pin down three things: new.bin reads "content", kept.bin still reads "kept", and the folder lists exactly those two names, which also rules out a leftover temporary file. The expected vector contains a comma, so it needs its own parentheses inside EXPECT_EQ.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -21,13 +22,14 @@
 using testsupport::ReadFileText;
 using testsupport::WriteFileText;
 
-// The order of a directory iterator is unspecified, so a comparison with a list is only sound for
-// a single name; sort the names before expecting more.
+// The names in dir, sorted: the order of a directory iterator is unspecified, and a comparison
+// with a list of several names needs a fixed one.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -56,6 +58,21 @@
   EXPECT_FALSE(writer.Commit());
   EXPECT_FALSE(writer.Open(path));
   EXPECT_EQ("new content", ReadFileText(path));
+}
+
+TEST(CAtomicFileWriterTest, NewFileAppearsAtCommitBesideItsNeighbour) {
+  CTempDir dir;
+  const std::string path = dir.File("new.bin");
+  ASSERT_TRUE(WriteFileText(dir.File("kept.bin"), "kept"));
+  CAtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write("content", 7));
+  // Not ReadFileText, which gives the same empty text for a missing file and an empty one.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ("content", ReadFileText(path));
+  EXPECT_EQ("kept", ReadFileText(dir.File("kept.bin")));
+  EXPECT_EQ((std::vector<std::string>{"kept.bin", "new.bin"}), Entries(dir.Path()));
 }
 
 TEST(CAtomicFileWriterTest, UncommittedWriterLeavesNothingBehind) {
